Once WriteDriveStep begins adding the chain's rollers to the assembly, a cancelled build still makes a cylinder for each remaining roller, which is wasted work on a long chain. A stop requested during that stage should end it promptly, with an error saying that the assembly was stopped.

The loop over drive.rollers calls BRepPrimAPI_MakeCylinder once per roller and adds the solid to the compound, without consulting progress. The number of passes therefore depends only on the chain's length. ModelProgress exists so that a caller can cancel, and model_files.cpp hands its progress to WriteDriveStep, but a request that arrives in this loop has no effect until the loop is done. The STEP translation that probably follows takes a progress as well, so today the cancel is most likely noticed there, after every cylinder has been made.

I ask at the top of each pass, before the cylinder is made. StopRequested is documented as quick to answer and safe to call often, so asking once per roller costs little beside a kernel call, and I see no need to ask only every so many rollers. Breaking out of the loop and leaving the translator to report the stop would be shorter, but it would hand on a compound with rollers missing and rely on the translator asking again. Returning a SolidError right there means that an incomplete assembly goes no further.

progress may be null, so the small helper StopAsked tests the pointer first and answers false without one; such a call makes its cylinders as before. StopRequested is noexcept, so asking inside the try block adds no new exception path. A stop that comes after the last check is not seen by this loop and is left to the later stage. What a caller can notice is the reason, "The assembly was stopped before it was complete", when the stop is caught here.

Take 120 rollers and a progress that first answers true on the pass for roller 41. The present loop makes all 120 cylinders; the new one makes 40 and returns the error. With a null progress, both make 120. A test should pin down that a progress which starts asking to stop during the loop yields this SolidError, and that one which never asks still yields a STEP file.

@@ -29,6 +29,11 @@
   gp_Trsf move;
   move.SetTranslation(gp_Vec(offset.x, offset.y, 0));
   return shape.Moved(TopLoc_Location(move * rotation));
+}
+
+// Whether the caller asks the build to stop; a build without a progress runs to its end.
+bool StopAsked(const ModelProgress* progress) {
+  return progress != nullptr && progress->StopRequested();
 }
 
 // The width between the chain's inner plates in the part's unit; the thickness when the chain
@@ -85,6 +90,11 @@
     const double bottom = p.thickness / 2 - width / 2;
     const double length = (p.strands - 1) * p.transverse_pitch + width;
     for (const Point& roller : drive.rollers) {
+      // Asked before each cylinder, since a long chain has thousands of them. Returns rather than
+      // leaving the loop, so that an assembly with rollers missing is never written.
+      if (StopAsked(progress)) {
+        return SolidError{"The assembly was stopped before it was complete"};
+      }
       const gp_Ax2 axis(gp_Pnt(roller.x, roller.y, bottom), gp::DZ());
       builder.Add(assembly,
                   BRepPrimAPI_MakeCylinder(axis, job.sprocket.RollerRadius, length).Solid());
